The INI editor's tests cover loading a file but not saving one, so a save that loses or leaves behind bytes would go unnoticed and damage a record file. We want coverage that a save leaves exactly the given text on disk, both where no file exists yet and over a longer existing file.

The opening comment states what these tests cover: which line a read takes, which bytes a write changes or adds, how a value is stored, and loading a file that is missing or cannot be read. Saving is absent from that list, although `TArquivoIni` offers `Salva`, which is documented to replace the file with the text at once. Comparing `Conteudo()` with expected bytes, as the loading check does, only proves what the object holds in memory. It says nothing about the bytes that reach the disk.

I want one slot that saves two texts in turn to the same path in a fresh temporary folder. The first text, `[S]\nK=1\n[T]\nB=2\n`, is 16 bytes long and meets no file, so it exercises creation. The second is 10 bytes long, with a NUL after `[S]`, a CRLF and a final `\xff` byte, and it goes over the first. After each save I open the path with `QFile` and compare `readAll()` with the text. I prefer this to reading back through `Carrega`, because a fault shared by saving and loading could cancel itself out there. The loop also makes the order deliberate: the shorter text has to come second, which is worth a comment.

Today neither save is checked. With the new slot, a save that wrote the second text without cutting the file would leave 16 bytes, ending in the old `]\nB=2\n`, and the comparison would fail. A save that stopped at the NUL would leave just `[S]`, and one that translated line endings would alter the CRLF, so both would fail as well. Declaring `QFile` inside the loop closes it before the next save, which matters on platforms that refuse to replace an open file.

`Salva` can also write over a file in place when the folder refuses new files. I leave that route out of this slot, because folder permissions behave differently between platforms and for a privileged user. The planned steps of such a write have their own slot right after this one. The opening comment should mention saving too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The INI editor: which line a read takes, which bytes a write changes or
 // adds (and that nothing else moves), how a value is stored so that it reads
-// back as given, and loading a file that is missing or cannot be read.
+// back as given, loading a file that is missing or cannot be read, and saving
+// where there is no file yet or over a longer one.
 #include "arquivos/EscritaNoLugar.h"
 #include "registro/ArquivoIni.h"
 
@@ -271,6 +272,22 @@
         QCOMPARE(ini.Conteudo(), conteudo);
     }
 
+    // Guards against a save that stops at a NUL byte, changes line endings or
+    // leaves the end of a longer old file after the new text.
+    void SavingLeavesExactlyTheText() {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(u"a.ini"_s);
+        // The first text finds no file; the second is shorter than the first, which it replaces.
+        for (const QByteArray& texto :
+             {"[S]\nK=1\n[T]\nB=2\n"_ba, QByteArray("[S]\0K=1\r\n\xff", 10)}) {
+            QVERIFY(TArquivoIni(texto).Salva(caminho));
+            // Read with QFile, not Carrega, so that the bytes on the disk are what is compared.
+            QFile arquivo(caminho);
+            QVERIFY(arquivo.open(QIODevice::ReadOnly));
+            QCOMPARE(arquivo.readAll(), texto);
+        }
+    }
+
     void EveryStepOfAWriteInPlaceReadsAsTheOldFileOrTheNew_data() {
         QTest::addColumn<QByteArray>("antes");
         // Each group of three entries is one DefineValor call.
